A group header in a scene file gives a texture name and then the polygon count in parentheses. When the texture name has parentheses of its own, as in "wall (2).bmp (4)" or "wall (old).bmp (4)", the reader cuts the name at the first one and takes the wrong count. The wrong texture is then requested, and the wrong number of polygons is read. Such headers should load with the full name and the real count when the name's own parentheses hold no number or run straight on into more of the name. A header whose first parentheses hold a number followed by a blank or the line's end must read as it does today.

The header line is searched for parentheses in two separate places. readGroup takes the first "(" in the line and uses everything up to one character before it as fn. groupCount searches again for the first "(" and the first ")" and parses what lies between them. Both assume that the first parenthesis in the line opens the count, which is false as soon as the texture name contains one.

With "wall (2).bmp (4)", the first "(" is at index 5, so fn is "wall" and the count is 2. The host is asked for the wrong file, the wrong name goes into textureFiles, and only two of the four polygons are read as polygons. With "wall (old).bmp (4)", fn is again "wall", and the count is 0 because "old" has no digits. The polygon data left over is then probably taken for further group headers, so any error the user sees points away from the real cause. A name with a lone ")" before the count, such as "a).bmp (4)", fails differently: fn is correct, but close is less than open, so the count is 0.

Two rules suggest themselves at once: take the last pair in the line, or take the last pair that holds a number. I reject both because groupCount ignores whatever follows the first ")", so a header with a trailing remark works today. "wall.bmp (4) east (2)" has a count of 4, and either rule would turn it into 2. Instead I take the first pair that holds a whole integer and is followed by a blank or by the end of the line. In "wall (2).bmp", the ")" is followed directly by ".", which shows that the pair belongs to the name.

The name and the count have to come from the same decision, otherwise one could be corrected while the other still used the wrong parenthesis. I therefore want one function that returns both the position of the opening parenthesis and the number, and readGroup should use that single result for fn and for the polygon loop. For "wall (2).bmp (4)" the chosen "(" is at index 13, so fn becomes "wall (2).bmp" and the count is 4. For "wall (old).bmp (4)" fn becomes "wall (old).bmp", also with 4, and "a).bmp (4)" now gets its 4 as well.

Lines without such a pair need a fallback, because they have a meaning today. "wall.bmp (4x)" gives 4, since parseSceneInteger keeps the digits it reads before it stops, and "wall.bmp (4)east" also gives 4. A header without parentheses gives an empty name and a count of 0. If the search finds nothing, I apply the old first "(" and first ")" logic unchanged, so these results stay as they are. A name with parentheses but no count at all, such as "wall (old).bmp", also keeps its present reading.

A few odd lines do change. If the first pair is not a whole number, or has text directly after it, a later pair that qualifies now wins: "wall.bmp (4x) (2)" goes from 4 to 2. That follows from the rule and I accept it, because the first pair there is malformed. A name like "wall (2) old.bmp (4)" is still read with a count of 2, because it cannot be told apart from a count followed by a remark.

Header lines can be very long, so I do not want to search for a ")" again from every "(". A single pass that remembers the most recent "(" and forgets it after each ")" keeps the work linear. For the blank test, SceneText::isBlank already defines what a blank is in these files. The character has to go through unsigned char, since isBlank takes an int and plain char may be signed.

Tests should pin fn through textureFiles, and the count through the number of polygons, for the "(2).bmp" and "(old).bmp" headers and for the lone ")". They should also pin "wall.bmp (4) east (2)" at 4 and "wall.bmp (4x)" at 4, so that the cases that already work stay fixed. A colour header such as "//255 0 0 (3)" has only one pair, and both its colour text and its count come out as before.

@@ -95,12 +95,35 @@
     return colour * 256u + static_cast<uint32_t>(parts[2]);
 }
 
-int32_t groupCount(const std::string& s) {
-    const size_t open = s.find('('), close = s.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return 0;
-    int32_t count = 0;
-    parseSceneInteger(s.substr(open + 1, close - open - 1), count);
-    return count;
+// The polygon count of a group header and where its "(" stands (npos when
+// the header has none).
+struct CountField {
+    size_t open;
+    int32_t count;
+};
+
+// The count is the first "(number)" followed by a blank or the line's end,
+// so a file name may have parentheses of its own: "wall (2).bmp (4)" counts
+// 4 polygons. Without such a field the first "(" and the first ")" are
+// taken, with whatever number can be read between them, or else 0.
+CountField findCountField(const std::string& s) {
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') open = i;
+        if (s[i] != ')' || open == std::string::npos) continue;
+        const bool ends =
+            i + 1 == s.size() || SceneText::isBlank(static_cast<unsigned char>(s[i + 1]));
+        int32_t count = 0;
+        if (ends && parseSceneInteger(s.substr(open + 1, i - open - 1), count))
+            return {open, count};
+        open = std::string::npos;
+    }
+    CountField first{s.find('('), 0};
+    const size_t close = s.find(')');
+    if (first.open == std::string::npos || close == std::string::npos || close < first.open)
+        return first;
+    parseSceneInteger(s.substr(first.open + 1, close - first.open - 1), first.count);
+    return first;
 }
 
 void Reader::readPolygon() {
@@ -121,12 +144,15 @@
     t_.c[t_.p] = t_.u;
 }
 
+// A group header is a file name or "//R G B", one blank, then the count in
+// parentheses; the group's polygons follow it.
 void Reader::readGroup(const std::string& s, int line) {
     if (t_.u >= kMaxSlots) fail(kTooManyGroups, line);
     ++t_.u;
-    const size_t open = s.find('(');
-    const std::string fn =
-        open == std::string::npos || open == 0 ? std::string() : s.substr(0, open - 1);
+    const CountField field = findCountField(s);
+    const std::string fn = field.open == std::string::npos || field.open == 0
+                               ? std::string()
+                               : s.substr(0, field.open - 1);
     texture& slot = t_.b[t_.u];
     if (fn.rfind("//", 0) == 0) {
         slot.fill(parseColour(fn.substr(2), line));
@@ -138,8 +164,7 @@
             fail(e.what(), line);
         }
     }
-    const int32_t count = groupCount(s);
-    for (int32_t n = 0; n < count; ++n) readPolygon();
+    for (int32_t n = 0; n < field.count; ++n) readPolygon();
 }
 
 // Every vertex and the pivot moved by (0, 0, 20), 20 units away from the
